The FM self-test judges its swept sine only in part. The sweep starts while the module's output is still being ignored, so its lowest frequencies are never judged. At the other end it stops shortly after passing 19 kHz. What the module still holds back is lost, and the last stretch barely counts in the spectrum, so a set that lets the pilot region through can look clean. We want the whole sweep judged at full weight, however long the set delays the audio. The pink noise figures, the limits and the report's wording should stay as they are.

The self-test exists to tell an operator whether a parameter set is safe for an FM transmitter, and its most important question is what happens around the 19 kHz pilot. The swept sine is the signal that visits that region at full level with nothing else playing at the same moment. If the sweep's visit there is not measured properly, the verdict rests on the pink noise alone, while the report still prints a reassuring figure for the sweep.

Today `sweptSine()` produces `kSeconds * kRate` frames, which is 352800, and rises logarithmically from 20 Hz to 20 kHz over exactly that length. `processed()` pushes those frames through the module and returns the same number of frames. The judging code then skips the first `kSettleFrames`, one second, because the gain controls are still settling.

The loss at the start is easy to compute. After one second the sweep has reached 20 · 1000^(1/8), about 47 Hz. Everything between 20 Hz and 47 Hz falls into the second that is thrown away, although the programme band is declared to begin at 20 Hz. So the sweep's reference energy is taken from a band whose bottom it never visits in the judged part.

The loss at the end is worse. The sweep reaches 19 kHz about 7.94 s after its start, which leaves roughly 2620 frames before the signal stops. `TPowerSpectrum` averages Hann-windowed segments that overlap by half, and it takes whole segments only. With `kFftSize` at 8192 and 308700 judged frames, the last whole segment ends at judged frame 307200, so the final 1500 frames belong to no segment at all.

For a set without any delay, the 19 kHz crossing therefore sits about 1120 frames before the end of the last segment, where the window has already fallen to about 0.17. In power that is a weight of about 0.03, and no neighbouring segment makes up for it. A frame in the middle of the signal gets between 0.5 and 1 from its two overlapping segments. The crossing is thus understated by some 12 dB or more, in the very figure that is compared with -50 dB.

The module's own delay makes this worse still. `SignalPath::DelayFrames()` states how far the path holds the audio back, and the look-ahead counts in it twice. Once that delay exceeds about 1120 frames, or 25 ms, the crossing lands behind the last segment. Beyond about 2620 frames it does not leave the module at all before the input ends. A long look-ahead can then improve the sweep's pilot figure without protecting anything.

My fix is to give the sweep a lead-in and a run-out. The lead-in holds the starting frequency for the settling second plus half a segment, so the gain controls settle on a steady tone, and the sweep proper begins where the first judged segment is at its peak. I put the phase into `sweepPhase()`, which returns a plain linear phase before time zero and the logarithmic one after it. Both have phase zero and the same slope at zero, so there is no step in phase or frequency where one takes over from the other.

The run-out is silence, fed to the same module instance after the signal. Its length is the delay the module reports plus one full segment. The delay part brings out what the module still holds, and the extra segment guarantees that the last frame of the sweep lies under two overlapping windows. I choose silence over holding 20 kHz, because a held tone would add energy above 15 kHz that the sweep does not contain and would distort the other ratio. The silent frames add practically nothing to either side of a ratio.

A fixed run-out for the longest look-ahead is tempting, since it needs no question to the module. But it would tie this code to a limit defined elsewhere, and the amount of lead-in tone inside the judged part would then vary with the set. By dropping the settling second plus the reported delay, the judged sweep is always 365088 frames long: 4096 of lead-in, 352800 of sweep and 8192 of run-out. The delay does not appear in that sum, which is the property I want.

With the new lines, the 19 kHz crossing falls at about judged frame 354276. Two segments contain it, at offsets of about 2020 and 6116 frames, and their squared window weights add up to about 0.5 instead of 0.03. That holds for a set with no delay and equally for one that delays by 8000 frames. At the bottom, the judged part now starts on the 20 Hz tone, so the range from 20 Hz to 47 Hz counts as well.

Pink noise needs none of this. It is stationary, so any stretch represents it as well as any other, and losing its last frames costs nothing. I therefore mark in `TestSignal` whether a signal passes each frequency only once, and only such a signal gets the run-out and the shift by the delay. The noise keeps its generator, its length and its single skipped second, so its three figures come out as before.

In the structure, `processed()` has to play two stretches through one module, and the second depends on what that module reports. A small class that owns the host folder and the module fits this better than a longer function. The folder is declared before the module, so the module is destroyed first, as it is now, and a failed preset write still throws the same `std::runtime_error` and still removes the folder. The skipping moves into `judgedOutput()`, so `asModulating` and the peak loop no longer repeat `2 * kSettleFrames`.

Callers see the same `Checks` in the same order, with the same names, quantities and limits. What changes is the sweep's measured values, and that is deliberate: a set whose sweep passes only because the crossing is hidden can now fail. A set that fails on the sweep's energy above 15 kHz or around the pilot should keep failing, since the end of the sweep now adds to exactly those figures. The render tests expect an on-air set with pre-emphasis to pass. The noise already exercises the whole pilot region against the same limit, so I expect that set to hold, but its margin on the sweep still has to be checked. The self-test also takes slightly longer, because the sweep is a little over a second longer.

A useful test pins the independence from the delay: two sets that differ only in `LookaheadMs`, both bypassing the output protection but not the delay, should both fail the sweep's 19 kHz check. A second one can compare the pink noise figures with those from before, which must match exactly. I also add a `static_assert` that the sweep ends above the guarded pilot region, because a shorter range would bring the same blind spot back unnoticed.

@@ -16,17 +16,26 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kRate = 44100;
+// The length of the noise, and of the sweep from its lowest to its highest frequency.
 constexpr int kSeconds = 8;
 // The module's output before the first second, while its gain controls settle, is not judged.
 constexpr int kSettleFrames = kRate;
 constexpr int kBufferFrames = 1024;
 constexpr int kFftSize = 8192;
+
+// The spectrum averages windowed segments of kFftSize frames that overlap by half, and takes
+// whole segments only: frames near either end of the judged part count for little or nothing.
+// So the sweep is led in by its starting tone, for the settling time and half a segment more,
+// and run out with a segment of silence on top of the module's own delay.
+constexpr int kLeadInFrames = kSettleFrames + kFftSize / 2;
+constexpr int kRunOutFrames = kFftSize;
 
 // The limits. The output low-pass is some 3 dB down at 15 kHz and falls steeply to its notch at
 // 19 kHz, so energy just above 15 kHz is its skirt; the pilot's neighbourhood must be clean.
@@ -37,30 +46,52 @@
 constexpr double kAbove15kLimitDb = -16.0;
 constexpr double kPilotDepthLimitDb = -50.0;
 
+// The sweep's range: the whole programme band and on through the pilot's neighbourhood.
+constexpr double kSweepFromHz = kProgrammeLowHz;
+constexpr double kSweepToHz = 20000.0;
+static_assert(kSweepToHz > kPilotHz + kPilotGuardHz, "the sweep must cross the pilot's neighbourhood");
+
 using Samples = std::vector<std::int16_t>;
 
+// A built-in signal, interleaved stereo, under the name the report gives it.
+struct TestSignal {
+    const char* Name;
+    Samples Input;
+    // Whether it passes each frequency only once. Then every frame after the lead-in has to
+    // come out of the module and into the spectrum; of a steady signal any stretch will do.
+    bool PassesOnce;
+};
+
 std::int16_t toSample(double value)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32767L, 32767L));
 }
 
-// A logarithmic sweep from 20 Hz to 20 kHz at -1 dBFS on both channels.
-Samples sweptSine()
+// The sweep's phase in radians, t seconds after its start. Before the start (t below 0) the
+// lowest frequency is held; the sweep takes over from it without a step in phase or frequency.
+double sweepPhase(double t)
+{
+    const double startRate = 2.0 * std::numbers::pi * kSweepFromHz;
+    if (t < 0.0)
+        return startRate * t;
+    const double growth = std::log(kSweepToHz / kSweepFromHz) / kSeconds;
+    return startRate / growth * (std::exp(growth * t) - 1.0);
+}
+
+// A logarithmic sweep from 20 Hz to 20 kHz at -1 dBFS on both channels, after its lead-in.
+TestSignal sweptSine()
 {
     const double amplitude = 32768.0 * std::pow(10.0, -1.0 / 20.0);
-    const double from = 20.0, to = 20000.0, seconds = kSeconds;
-    const double k = std::log(to / from);
-    Samples out(2 * static_cast<std::size_t>(kSeconds * kRate));
+    Samples out(2 * static_cast<std::size_t>(kLeadInFrames + kSeconds * kRate));
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double phase = 2.0 * std::numbers::pi * from * seconds / k * (std::exp(t / seconds * k) - 1.0);
-        out[2 * i] = out[2 * i + 1] = toSample(amplitude * std::sin(phase));
-    }
-    return out;
+        const double t = (static_cast<double>(i) - kLeadInFrames) / kRate;
+        out[2 * i] = out[2 * i + 1] = toSample(amplitude * std::sin(sweepPhase(t)));
+    }
+    return {"swept sine", std::move(out), true};
 }
 
 // Pink noise (white noise through Paul Kellet's filter), each channel its own, -10 dBFS RMS.
-Samples pinkNoise()
+TestSignal pinkNoise()
 {
     std::mt19937 random(1770);
     std::normal_distribution<double> white(0.0, 1.0);
@@ -87,7 +118,7 @@
         for (std::size_t i = 0; i < pink.size(); ++i)
             out[2 * i + channel] = toSample(pink[i] * scale);
     }
-    return out;
+    return {"pink noise", std::move(out), false};
 }
 
 // A private folder that a module instance takes for its host's, removed with what it holds.
@@ -113,20 +144,55 @@
     fs::path path_;
 };
 
-// The signal through a fresh module that starts with the set, in the host's buffers.
-Samples processed(const qex::ParameterSet& set, Samples signal)
-{
-    const HostFolder host;
-    fs::create_directory(host.path() / "PRESETS");
-    if (!qex::WritePresetFile(qex::PresetFilePath(host.path(), 0), set))
-        throw std::runtime_error("cannot write the self-test's preset");
-    auto module = std::make_unique<qex::ProcessingModule>(host.path() / "qex-render");
-    module->Init();
-    for (std::size_t at = 0; at < signal.size(); at += 2 * kBufferFrames) {
-        const auto frames = static_cast<int>(std::min<std::size_t>(kBufferFrames, (signal.size() - at) / 2));
-        module->ModifySamples(signal.data() + at, frames, 16, 2, kRate);
-    }
-    return signal;
+// A fresh module that starts with the set, from a host folder of its own.
+class ModuleUnderTest {
+public:
+    explicit ModuleUnderTest(const qex::ParameterSet& set)
+    {
+        fs::create_directory(host_.path() / "PRESETS");
+        if (!qex::WritePresetFile(qex::PresetFilePath(host_.path(), 0), set))
+            throw std::runtime_error("cannot write the self-test's preset");
+        module_ = std::make_unique<qex::ProcessingModule>(host_.path() / "qex-render");
+        module_->Init();
+    }
+
+    // Processes the samples from the given one to the end in place, in the host's buffers. A
+    // further call goes on where the last one stopped: the module keeps its state.
+    void Play(Samples& samples, std::size_t from)
+    {
+        for (std::size_t at = from; at < samples.size(); at += 2 * kBufferFrames) {
+            const auto frames = static_cast<int>(std::min<std::size_t>(kBufferFrames, (samples.size() - at) / 2));
+            module_->ModifySamples(samples.data() + at, frames, 16, 2, kRate);
+        }
+    }
+
+    // How many frames the output lags behind the input with the set's look-ahead.
+    std::size_t DelayFrames() const { return static_cast<std::size_t>(module_->Path.DelayFrames()); }
+
+private:
+    const HostFolder host_; // outlives the module, which reads its files there
+    std::unique_ptr<qex::ProcessingModule> module_;
+};
+
+// The part of the module's output that is judged: what follows the settling time. A signal that
+// passes each frequency only once is followed by silence until all of it has come out and lies
+// well inside the spectrum's segments, and the module's delay is skipped at the start, so that
+// the same part of the signal is judged whatever the delay.
+Samples judgedOutput(const qex::ParameterSet& set, const TestSignal& signal)
+{
+    ModuleUnderTest module(set);
+    Samples samples = signal.Input;
+    module.Play(samples, 0);
+    std::size_t skippedFrames = kSettleFrames;
+    if (signal.PassesOnce) {
+        const std::size_t delay = module.DelayFrames();
+        const std::size_t played = samples.size();
+        samples.resize(played + 2 * (delay + kRunOutFrames));
+        module.Play(samples, played);
+        skippedFrames += delay;
+    }
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * skippedFrames));
+    return samples;
 }
 
 // The judged part of the output as it modulates the transmitter. A pre-emphasised output goes
@@ -134,7 +200,7 @@
 // chooses): a first-order shelf with its zero matched at the time constant, unity at DC.
 std::vector<double> asModulating(const qex::ParameterSet& set, const Samples& output)
 {
-    std::vector<double> out(output.begin() + 2 * kSettleFrames, output.end());
+    std::vector<double> out(output.begin(), output.end());
     if (set.Global.PreemphOn.get() != 0)
         return out;
     const double tau = set.Global.Preemph50us.get() != 0 ? 50e-6 : 75e-6;
@@ -165,8 +231,8 @@
     const double pilot = spectrum.MeanBinPower(kPilotHz - kPilotGuardHz, kPilotHz + kPilotGuardHz);
     const double programmeMean = spectrum.MeanBinPower(kProgrammeLowHz, kProgrammeHighHz);
     int peak = 0;
-    for (auto s = output.begin() + 2 * kSettleFrames; s != output.end(); ++s)
-        peak = std::max(peak, std::abs(static_cast<int>(*s)));
+    for (const std::int16_t s : output)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
     test.Checks.push_back(
         {name, "energy above 15 kHz (dB re 20 Hz-15 kHz)", decibels(above / programme), kAbove15kLimitDb, 1});
     test.Checks.push_back(
@@ -197,8 +263,8 @@
 TFmSelfTest runFmSelfTest(const qex::ParameterSet& set)
 {
     TFmSelfTest test;
-    check(test, "swept sine", set, processed(set, sweptSine()));
-    check(test, "pink noise", set, processed(set, pinkNoise()));
+    for (const TestSignal& signal : {sweptSine(), pinkNoise()})
+        check(test, signal.Name, set, judgedOutput(set, signal));
     return test;
 }
 
